When a scene is upgraded, meshes lose the vertices that no corner uses and the rest are renumbered, but the animations' morph keys keep their positions in the old numbering. A morph key that holds one position per old vertex of such a mesh then pairs positions with the wrong vertices. Those keys should still match their mesh after the upgrade. Morph keys of any other length should stay as they are.

CDbScene::Upgrade runs UpgradeDbMesh on each mesh and then releases the source arrays of those that succeed. Part of that work is DropUnusedVertices, which replaces m.positions with a shorter array, passes the recorded vertex numbers through remap and sets vertexCount to kept. The animation loops that follow only compute tangents and, with kDbUpgradePlainKeys, convert to plain keys. A CDbMorphKey names a mesh in meshName and carries its own positions array, which is probably one position per mesh vertex. Nothing in Upgrade carries the renumbering over to that array, so the two drift apart as soon as a vertex is dropped.

Take a mesh of five vertices with one face whose corners are {4, 1, 2}, and a morph key with positions P0 to P4. Today the mesh ends with three vertices, which are the old vertices 1, 2 and 4, while the key still holds five positions. New vertex 0 is old vertex 1 but lines up with P0, and new vertex 2 is old vertex 4 but lines up with P2. With the change the key holds {P1, P2, P4}, which matches the mesh. If the corners use all five vertices, vertexCount does not change and the key is not touched.

The fix belongs in Upgrade, because only there are the meshes and the animations both at hand. Returning the remap table from UpgradeDbMesh would be the obvious alternative, but the tests and a benchmark call that function with a mesh alone, and its declaration is in a header. The table is not needed anyway. The kept vertices are numbered in ascending order of their old numbers, so the sorted corner vertices without duplicates give, at entry i, the old number of new vertex i. UsedVertices builds that list, and it has to run before UpgradeDbMesh, since the corners hold new numbers afterwards. The old vertex count has to be saved at the same point for the same reason.

The length test in DropUnusedMorphPositions is deliberate. A key whose position count differs from the old vertexCount does not follow the per-vertex layout, so I have no sound way to renumber it and leave it alone. A refused mesh is skipped before any morph key is looked at, which is right because its vertices have not moved. It also means the positions are indexed only with corners that UpgradeDbMesh has accepted. A second Upgrade of the same scene drops no vertex, so it changes no morph key. I match meshName against the key of the meshes map, which is also how a node refers to its mesh.

A test should upgrade a scene with the five-vertex mesh above and expect the three positions P1, P2 and P4 in that order. It should also hold a key for another mesh and a key with a different number of positions, and expect both unchanged. A further case with a refused mesh should find its morph key as it was. Callers that use UpgradeDbMesh directly get the same mesh as before, and any morph keys they hold remain their own concern.

@@ -182,6 +182,33 @@
     m.positions.swap(positions);
     m.vertexBytes.swap(vertexBytes);
     m.vertexCount = kept;
+}
+
+// The vertices that corners use, in ascending order. DropUnusedVertices numbers the vertices it
+// keeps in the same order, so entry i is the old number of the new vertex i.
+std::vector<u16> UsedVertices(const CDbMesh& m)
+{
+    std::vector<u16> used = m.cornerVertices;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// Brings the morph keys of one mesh to its new vertex numbers. A key that does not hold one
+// position per old vertex cannot be matched to them and stays as it is.
+void DropUnusedMorphPositions(CDbAnimation& animation, const std::string& meshName, u32 oldVertexCount,
+                              const std::vector<u16>& used)
+{
+    for (CDbMorphKey& key : animation.morphs)
+    {
+        if (key.meshName != meshName || key.positions.size() != oldVertexCount)
+            continue;
+        std::vector<C3DVector> positions;
+        positions.reserve(used.size());
+        for (u16 v : used)
+            positions.push_back(key.positions[v]);
+        key.positions.swap(positions);
+    }
 }
 
 // Kochanek-Bartels spacing factors of key i of n, times from `time`.
@@ -399,8 +426,17 @@
     // A refused mesh keeps its source arrays, because they have not been turned into the newer
     // ones.
     for (auto& [name, mesh] : meshes)
-        if (UpgradeDbMesh(mesh))
-            ReleaseDbMeshSourceArrays(mesh);
+    {
+        // Both are taken before the upgrade, which renumbers the corners.
+        const u32 oldVertexCount = mesh.vertexCount;
+        const std::vector<u16> used = UsedVertices(mesh);
+        if (!UpgradeDbMesh(mesh))
+            continue;
+        ReleaseDbMeshSourceArrays(mesh);
+        if (mesh.vertexCount != oldVertexCount)
+            for (auto& [animationName, animation] : animations)
+                DropUnusedMorphPositions(animation, name, oldVertexCount, used);
+    }
     // Tangents must come before the conversion, which empties the tracks they are computed from.
     for (auto& [name, animation] : animations)
         ComputeDbAnimationTangents(animation);
